Make the key builder's two threads react to each other sooner. Today the helper reports its progress only after adding every key it knew of, so a main thread facing a full ring can wait for almost the whole ring when it needs one batch of room. A cancel has to wait for that same backlog. After the index refuses a key or a fatal error occurs, the main thread still copies keys that will only be dropped. Room should come back batch by batch, a cancel should take effect between two keys, and giving keys should cost next to nothing once adding has stopped. Build results must stay the same.

The helper's loop takes the lock, stores `at` in `b->taken`, sleeps until there is something to do, copies `b->given` into `known`, and then works through every entry up to `known` without looking at the shared state again. That inner loop is the cause of the first two delays. While it runs, the main thread does not learn that room has come free, and the helper does not learn that it has been cancelled.

The size of the backlog follows from the constants: the ring has 32768 entries and a batch is 4096. Suppose the helper starts on the first batch while the main thread, which is faster, fills the ring. After those 4096 keys the helper stores `taken` as 4096 and reads `known` as 32768. The main thread now has room for one batch, fills it, and stands at 36864 entries written.

To write the next batch, the main thread needs the helper to be done with the entries up to 8192. Under the present loop `taken` stays at 4096 until the helper reaches 32768, so the main thread waits for 28672 keys although 4096 would do. If the helper takes at most one batch per turn, it stores 8192 after the next 4096 keys and the main thread goes on at that point.

This matters more when several indexes are built at once, because one main thread feeds all of their builders from the same pass over the records. While it is held up by one full ring, the other helpers can run out of keys and sleep. Shorter waits should therefore help the neighbouring builders as well, although I infer that from the structure and have not measured it.

The cancel suffers from the same loop. `helper_wake` sets `cancelled` and notifies, but a helper in the middle of its backlog reads the flag only on its next turn. If it started at 4096 with `known` at 32768 and has added 100 keys when the cancel comes, it still adds the remaining 28572 to an index that is about to be thrown away. A cancel is meant to end the helper between two keys, so the flag has to be looked at before each key.

Going batch by batch would already limit that delay to 4096 keys, but each key may cost page reads and splits, so I prefer the check per key. Taking the mutex for every key would be far too expensive. I make `cancelled` a `std::atomic<bool>` instead and read it with relaxed ordering in the loop, since nothing else is published through it.

The store in `helper_wake` stays under the lock even though the flag is atomic. Otherwise the helper could evaluate the wait predicate, find nothing to do, and miss a notification sent just before it goes to sleep. Making the flag atomic also settles the check `if (!b->cancelled)` before `page_stack_flush`, which reads the flag without the lock while a cancel may be setting it.

`helper_stop_requested` from the helper module is an alternative for the per-key check. I decide against it because the condition wait needs a flag of the builder's own in any case. Two sources for the same fact would raise the question of which one is set first, while one flag serves the sleep, the loop and the flush decision.

The third delay runs in the other direction. When `index_key_add` is refused or sets a fatal error, `adding` becomes false, but `adding` is a local variable of the helper. The main thread cannot know about it, so it keeps copying keys into the ring and waking the helper to drop them. I replace the local with an atomic `dropping` in the builder, which the helper sets once and `key_builder_give` reads first. When it is set, the call returns before touching the ring.

The helper must still take and drop what was handed over before the main thread noticed the flag. Ending its thread right there would be possible, but then a main thread already waiting for room would need another reason to wake, and the order of closing and flushing would change. It is simpler to treat the rest of the current turn as done and, on later turns, to accept everything known at once. A waiting main thread then gets its room almost immediately.

The account of the build does not change. If the tenth key is refused by a unique index, `added` is 9, `last_added` is the ninth reference and `refused` is true, both now and afterwards. After a fatal error `refused` stays false, because the new code sets it only when `engine_fatal` is 0. How many later keys are copied before the flag is noticed depends on timing, but none of them reaches the index or the account.

Running out of memory must not set `dropping`. That failure leaves the loop as an exception, and the main thread is supposed to meet it when it next publishes a batch or waits for room. An early return in `key_builder_give` would hide it until the finish. Since only the refusal and the fatal error set the flag, the calls after a failed allocation follow the same route as today.

For the layout, I put both flags beside the pointers that the two threads share for reading. Each flag is polled for every key but changes only when something stops, so its line normally stays in both caches. Leaving `cancelled` beside the mutex would make the helper poll a line that the main thread writes with every batch. I split the loop into one function that waits and one that adds, so the end condition becomes simple: the wait returns `at` itself when the builder is cancelled, or closed with nothing left.

A test should pin down that more keys than the ring holds still produce the same index and count, including a final batch that is only partly full. Another should have a key refused early, give many more, and check `added`, `last_added` and `refused`. A cancel with a full ring behind it should return and leave the builder's place free for a new start. The waiting times themselves are better judged with the benchmark than asserted. One limit remains: a cancel that arrives during `page_stack_flush` still waits for that flush to end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,10 @@
 namespace {
 
 // Keys travel in a ring of entries, made known to the helper a batch at a
-// time: it sleeps between batches, and each batch costs one wake-up.
+// time: it sleeps when it is done with all it knows of, and each batch costs
+// one wake-up at most. The helper gives room back a batch at a time too, so
+// that a main thread that met a full ring goes on as soon as the oldest
+// batch is added, not when everything in the ring is.
 constexpr std::uint64_t ring_entries = 32768;
 constexpr std::uint64_t batch = 4096;
 
@@ -49,7 +53,9 @@
 // other thread reads for every key: the main thread's count of entries
 // written, the lock and what it guards, and the helper's account each on
 // lines of their own, apart from the fields both only read (and from
-// whatever the heap puts beside the builder).
+// whatever the heap puts beside the builder). The two flags by which one
+// thread tells the other to stop are looked at for every key but change only
+// when something stops, so they stand with the fields only read.
 constexpr std::size_t line_size = 64;
 
 struct alignas(line_size) KeyBuilder {
@@ -57,6 +63,8 @@
     CacheFile* cached = nullptr;    // the index's file in the block cache, nullptr if uncached
     std::unique_ptr<Entry[]> ring{new Entry[ring_entries]};
     HelperJob* helper = nullptr;    // the thread adding the keys
+    std::atomic<bool> cancelled{false};   // to the helper: stop at once; set under the lock
+    std::atomic<bool> dropping{false};    // to the main thread: no more keys are added
     alignas(line_size) std::uint64_t written = 0;   // main thread: entries written
     alignas(line_size) std::mutex lock;             // guards the fields below
     std::condition_variable wake;   // the helper waits here for entries
@@ -64,7 +72,6 @@
     std::uint64_t given = 0;        // entries made known to the helper
     std::uint64_t taken = 0;        // entries the helper is done with
     bool closing = false;           // no more entries will come
-    bool cancelled = false;         // stop at once
     bool out_of_memory = false;     // the helper's allocation failed: it has ended
     alignas(line_size) KeyBuilderEnd end{};   // the helper's account, read after it ended
 };
@@ -74,6 +81,45 @@
 // The builders running, for the hooks that stop them all. Main thread only.
 constexpr std::size_t builders_max = 4;
 std::array<KeyBuilder*, builders_max> running{};
+
+// Tells the main thread that the entries before `at` are done with, waits for
+// more, and gives the entry to go on to: a batch further at most, so that
+// the room of each batch is given back as soon as its keys are added, or all
+// that is known when keys are only dropped. `at` itself when there is nothing
+// more to do: the builder is cancelled, or closed with every entry done with.
+std::uint64_t entries_wait(KeyBuilder* b, std::uint64_t at) {
+    std::unique_lock<std::mutex> hold(b->lock);
+    b->taken = at;
+    b->room.notify_one();
+    b->wake.wait(hold, [&] { return b->given != at || b->closing || b->cancelled; });
+    if (b->cancelled) return at;
+    return b->dropping ? b->given : std::min(b->given, at + batch);
+}
+
+// Adds the entries from `at` up to `until`, in order, and gives the first one
+// not done with: `until`, or an earlier one when the builder is cancelled,
+// which is looked for before every key. At the first key the index refuses
+// and at a fatal error the rest are dropped, and the main thread is told that
+// it need not hand over any more.
+std::uint64_t entries_add(KeyBuilder* b, std::uint64_t at, std::uint64_t until) {
+    if (b->dropping.load(std::memory_order_relaxed)) return until;
+    KeyBuilderEnd& end = b->end;
+    char key[sizeof(Entry::key)];
+    for (; at != until; ++at) {
+        if (b->cancelled.load(std::memory_order_relaxed)) return at;
+        const Entry& e = b->ring[at % ring_entries];
+        std::memcpy(key, e.key, sizeof key);
+        index_key_add(b->index, e.data_ref, key);
+        if (engine_fatal != 0 || !engine_ok) {
+            end.refused = engine_fatal == 0;
+            b->dropping.store(true, std::memory_order_relaxed);
+            return until;
+        }
+        ++end.added;
+        end.last_added = e.data_ref;
+    }
+    return at;
+}
 
 void helper_build(KeyBuilder* b) {
     // The helper's engine state, given back however this is left (a failed
@@ -85,34 +131,11 @@
     engine.pool_own_index = b->index;
     page_stack_init();
     KeyBuilderEnd& end = b->end;
-    bool adding = true;
     std::uint64_t at = 0;
-    char key[sizeof(Entry::key)];
     for (;;) {
-        std::uint64_t known = 0;
-        {
-            std::unique_lock<std::mutex> hold(b->lock);
-            b->taken = at;
-            b->room.notify_one();
-            b->wake.wait(hold, [&] { return b->given != at || b->closing || b->cancelled; });
-            if (b->cancelled || (b->closing && b->given == at)) break;
-            known = b->given;
-        }
-        for (; at != known; ++at) {
-            const Entry& e = b->ring[at % ring_entries];
-            if (!adding) continue;
-            std::memcpy(key, e.key, sizeof key);
-            index_key_add(b->index, e.data_ref, key);
-            if (engine_fatal != 0) {
-                adding = false;
-            } else if (!engine_ok) {
-                end.refused = true;
-                adding = false;
-            } else {
-                ++end.added;
-                end.last_added = e.data_ref;
-            }
-        }
+        const std::uint64_t until = entries_wait(b, at);
+        if (until == at) break;
+        at = entries_add(b, at, until);
     }
     if (!b->cancelled) {
         page_stack_flush(b->index);
@@ -140,8 +163,10 @@
     }
 }
 
-// A stop asked for by the helper module (the exit policy) is a cancel: the
-// helper sleeps between batches, and must see it.
+// A stop asked for by the helper module (a cancel, or the exit policy) is a
+// cancel: a helper at work sees the flag before its next key. It is set under
+// the lock, so that a helper just about to sleep for more entries cannot miss
+// the wake-up.
 void helper_wake(void* context) {
     auto* b = static_cast<KeyBuilder*>(context);
     const std::lock_guard<std::mutex> hold(b->lock);
@@ -213,6 +238,11 @@
 }
 
 void key_builder_give(KeyBuilder* b, std::int32_t data_ref, const char* key) {
+    // The helper adds no more keys (one was refused, or a fatal error met):
+    // it would only drop this one, so it is dropped here, without a copy or
+    // a wake-up. A batch begun before is made known when the builder is
+    // closed. A helper out of memory does not set this: that is met below.
+    if (b->dropping.load(std::memory_order_relaxed)) return;
     if (b->written % batch == 0 && b->written + batch > ring_entries) {
         // The next batch's entries are written again: the helper must be
         // done with them.
